The scene data tests exercise a bound event trigger with one finger that is pressed and lifted normally, and they check every other control in one long test. Mouse presses on the trigger, a cancelled touch, and a trigger deactivated while held are not covered. Neither are abandoned presses of the reset button, or dropdown and slider assignments that leave the value unchanged. A regression there could leave a control stuck or fire a handler wrongly, unnoticed. Please cover these cases, and give the dropdown, the slider, the label and image, and the reset button separate tests, keeping every existing check.

The value of these tests is that they compare the complete list of calls made by handlers bound in scene data. That makes them good at catching a call that should not have happened, as well as one that is missing. At present the technique is applied to very few situations, so I want to use it where extra or missing calls are most likely.

The trigger test presses the throttle with one finger, moves the finger to x 1500, and lifts it. It expects "Down" and "Claim 0" for the press, then "Up" and "Release 0" for the lift. That is one kind of pointer and one kind of ending. The event system's documented rules describe more: mouse buttons have negative pointer ids, a cancelled touch releases without a click, and an object that is deactivated while pressed gets its pointer-up first.

Those other endings matter for a control that is held. If the pointer-up is lost when the system cancels a touch, a throttle stays on with no finger on the screen. The existing test would still pass, because its finger is lifted normally. So I want one test for cancellation and one for deactivation.

The second weakness is ControlsReadTheirFieldsFromSceneData. It checks the dropdown, the slider, the label, the minimap image and the reset button in one body, then returns to the dropdown at the end. The dropdown's loaded value is read at the top, but the listener check that depends on that value sits below the mouse input for the button. A fatal assertion on the options or on the label also ends the checks of unrelated controls.

I therefore split that test by control. The dropdown test keeps its loading checks and takes the listener checks from the end. The slider gets its own test, the label and image stay together because both only read loaded fields, and the button gets tests for completed and abandoned presses. The fixture loads the scene for each test, so none of them depends on what another left behind. The cost is a few more scene loads, which I accept for independent failures.

With more input tests, the screen positions would be repeated as bare numbers. I give the throttle centre, the reset button centre and a point outside both a name and one comment with the geometry. The throttle spans x 1700 to 1900 and y 20 to 220, so its centre is (1800, 120). The reset button spans x 20 to 260 and, on a screen 1080 high, y 980 to 1060, so its centre is (140, 1020). The point (1500, 600) lies outside both rectangles.

Most new cases also follow one rhythm: script some input, run one frame, look at the calls. A small fixture helper that steps once and returns the list keeps each expectation next to the input that causes it. I leave Take as it is, because setters and SetActive produce their calls without a frame and should be checked that way.

For the mouse, pressing button 0 over the throttle should give "Down" and "Claim -1", and releasing it "Up" and "Release -1". Button 1 is the right button and should give -2 in the same places. This is a useful pair: if the pointer id were fixed at the left button's value, the first half would still pass and the second would fail.

For the cancelled touch, the press gives "Down" and "Claim 0", and cancelling contact 1 should give "Up" and "Release 0" in the next frame. For deactivation, I take the list straight after SetActive(false), without a step, because the release is documented to come before the object leaves the active hierarchy. Then I lift the finger, step, and expect an empty list, so a second release would be caught as well.

The dropdown shows the silence rule well. Its loaded value is 1 and it has two options. Today setValue(0) is expected to give "Choice 0", and SetValueWithoutNotify(1) is expected to give nothing. After that I add setValue(2), which clamps to 1, the value it already has, so nothing should be called. A dropdown that compares before clamping would report "Choice 1" there, and the present checks would not notice. Next, setValue(-1) clamps to 0, which is a real change and should give "Choice 0". I also check that the caption returns to "Buttons" after the silent assignment, since it is documented to follow every change of the value.

The slider needs the same treatment for rounding. Today setValue(4.4f) is expected to produce "Zoomed 4.000000". A following setValue(4.2f) also rounds to 4, so it must stay silent. A slider that compared the raw 4.2 with the stored 4 would call the handler a second time. The loaded value is clamped to 8 and the slider accepts 4, so 8 is the upper limit, and setValue(100) should report "Zoomed 8.000000". SetValueWithoutNotify(5) lies inside that range and should change the value without a call.

For the reset button I keep the press and release in separate frames and also check that the press alone calls nothing. The existing check takes the list only after the release, so a click raised on the press would pass it. The abandoned cases are a mouse press that is moved to the outside point before release, and a touch that is cancelled over the button. Both should leave the list empty. A completed tap with a finger at the same point should give "Clicked", which shows that the cancelled touch stays silent because of the cancellation and not because touches miss the button.

I deliberately leave two things out. The first is the finger id of a second touch: the existing test fixes that the first touch arrives as 0, but how ids are handed out afterwards belongs to the input system, so in the trigger tests I only name an id for the first touch. The second is focus loss, because how it travels from the scripted source to the event system still has to be checked before I pin it down here.

No check is loosened by the split. The loaded fields, the 4.4 case, the mouse click and the silent dropdown assignment all keep their expected values, and only their grouping changes. The only visible difference for someone who runs tests by name is that the combined controls test is replaced by several with more specific names. The expectations rest on the documented rules of the event system, the dropdown and the slider, so the new cases should need no change outside the tests.

@@ -66,6 +66,14 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(TriggerReceiver);
+
+// Points in pixels from the bottom-left of the 1920 x 1080 test screen.
+// The throttle is 200 px square, 20 px from the bottom-right corner: x 1700 to 1900, y 20 to 220.
+const Vector2 kThrottleCentre{1800, 120};
+// The reset button is 240 x 80, 20 px off the top-left corner: x 20 to 260, y 980 to 1060.
+const Vector2 kResetCentre{140, 1020};
+// Over neither of them.
+const Vector2 kOutside{1500, 600};
 
 class SceneDataTest : public ::testing::Test {
   protected:
@@ -85,6 +93,11 @@
     GameObject* Find(std::string_view name) { return test.world().FindByName(name); }
     // Leaves the list empty, so each expectation sees only the calls made since the previous one.
     std::vector<std::string> Take() { return std::exchange(Calls(), {}); }
+    // Lets one frame handle the scripted input and takes the calls up to its end.
+    std::vector<std::string> StepAndTake() {
+        test.Step();
+        return Take();
+    }
 
     // Declared before the engine, so it is constructed first and also captures what the engine
     // logs while starting.
@@ -95,17 +108,13 @@
 
 TEST_F(SceneDataTest, AnEventTriggerCallsItsBoundHandlersWithThePointerEvent) {
     ASSERT_NE(EventSystem::current(), nullptr);
-    // The throttle sits 20 px from the bottom-right corner, 200 px square.
-    input.TouchDown(1, {1800, 120});
-    // With the right edge at x 1920 the square spans x 1700 to 1900 and y 20 to 220, so the touch
-    // lands on its centre.
+    input.TouchDown(1, kThrottleCentre);
     test.Step();
     // Both handlers of one entry run in their bound order, and the touch given as 1 arrives with
     // pointer id 0.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Down", "Claim 0"}));
-    // x 1500 is well left of the square, so the release below happens outside the object that took
-    // the press.
-    input.TouchMove(1, {1500, 600});
+    // The release below happens outside the object that took the press.
+    input.TouchMove(1, kOutside);
     test.Step();
     input.TouchUp(1);
     test.Step();
@@ -122,12 +131,54 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Down", "Claim not a pointer"}));
 }
 
-TEST_F(SceneDataTest, ControlsReadTheirFieldsFromSceneData) {
+TEST_F(SceneDataTest, AnEventTriggerGetsThePointerIdOfTheMouseButton) {
+    input.MoveMouse(kThrottleCentre);
+    input.PressMouse(0);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Down", "Claim -1"}));
+    input.ReleaseMouse(0);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Up", "Release -1"}));
+    input.PressMouse(1);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Down", "Claim -2"}));
+    input.ReleaseMouse(1);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Up", "Release -2"}));
+}
+
+TEST_F(SceneDataTest, ACancelledTouchReleasesTheEventTrigger) {
+    input.TouchDown(1, kThrottleCentre);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Down", "Claim 0"}));
+    input.TouchCancel(1);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Up", "Release 0"}));
+}
+
+TEST_F(SceneDataTest, DeactivatingAHeldEventTriggerReleasesItOnce) {
+    input.TouchDown(1, kThrottleCentre);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Down", "Claim 0"}));
+    // No step here: the release comes before the object leaves the active hierarchy.
+    Find("Throttle")->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Up", "Release 0"}));
+    input.TouchUp(1);
+    EXPECT_TRUE(StepAndTake().empty()) << "the press has already ended";
+}
+
+TEST_F(SceneDataTest, TheDropdownReadsItsFieldsAndReportsRealChanges) {
     auto* dropdown = Find("Mode")->GetComponent<Dropdown>();
     ASSERT_EQ(dropdown->options().size(), 2u);
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(dropdown->captionText->text, "Buttons") << "shown before the first frame";
 
+    // The loaded value is 1, so choosing 0 is a real change and reaches the bound listener.
+    dropdown->setValue(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Choice 0"}));
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_TRUE(Take().empty()) << "scene-bound listeners stay silent too";
+    EXPECT_EQ(dropdown->captionText->text, "Buttons") << "the caption follows a silent change";
+    dropdown->setValue(2);
+    EXPECT_TRUE(Take().empty()) << "clamped to 1, the value it already has";
+    dropdown->setValue(-1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Choice 0"}));
+}
+
+TEST_F(SceneDataTest, TheSliderReadsItsFieldsAndReportsRealChanges) {
     auto* slider = Find("Zoom")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 8) << "the loaded value is clamped";
     EXPECT_EQ(slider->handleRect->anchorMin, Vector2(0, 1));
@@ -135,29 +186,51 @@
     // 4.4 is reported as 4, so this slider moves in whole steps; the six decimals come from
     // std::to_string.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Zoomed 4.000000"}));
-
+    slider->setValue(4.2f);
+    EXPECT_TRUE(Take().empty()) << "rounded to 4, the value it already has";
+    slider->setValue(100);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Zoomed 8.000000"}));
+    slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_TRUE(Take().empty()) << "scene-bound listeners stay silent too";
+}
+
+TEST_F(SceneDataTest, TheLabelAndTheImageReadTheirFields) {
     auto* label = Find("Reset")->transform()->Find("Label")->GetComponent<TextLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Reset");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(Find("Minimap")->GetComponent<RawImage>()->uvRect, (UiRect{0, 0, 0.5f, 0.5f}));
-
-    // The reset button: 240 x 80 from 20 px off the top-left corner.
-    input.MoveMouse({140, 1020});
-    // The button spans x 20 to 260, with its centre at 140; on a screen 1080 high its centre is at
-    // y 1080 - 20 - 40 = 1020. Press and release go in separate frames, and the click comes with
-    // the release.
+}
+
+TEST_F(SceneDataTest, TheResetButtonClicksWhenReleased) {
+    // Press and release go in separate frames, and the click comes with the release.
+    input.MoveMouse(kResetCentre);
     input.PressMouse(0);
-    test.Step();
+    EXPECT_TRUE(StepAndTake().empty()) << "a press alone is no click";
     input.ReleaseMouse(0);
-    test.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Clicked"}));
-
-    // The loaded value is 1, so choosing 0 is a real change and reaches the bound listener.
-    dropdown->setValue(0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Choice 0"}));
-    dropdown->SetValueWithoutNotify(1);
-    EXPECT_TRUE(Take().empty()) << "scene-bound listeners stay silent too";
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Clicked"}));
+}
+
+TEST_F(SceneDataTest, AnAbandonedPressOfTheResetButtonDoesNotClick) {
+    input.MoveMouse(kResetCentre);
+    input.PressMouse(0);
+    test.Step();
+    input.MoveMouse(kOutside);
+    test.Step();
+    input.ReleaseMouse(0);
+    EXPECT_TRUE(StepAndTake().empty()) << "released outside the button";
+
+    input.TouchDown(1, kResetCentre);
+    test.Step();
+    input.TouchCancel(1);
+    EXPECT_TRUE(StepAndTake().empty()) << "a cancelled touch is no click";
+
+    // The same touch does click when it is lifted normally.
+    input.TouchDown(1, kResetCentre);
+    test.Step();
+    input.TouchUp(1);
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"Clicked"}));
 }
 
 }  // namespace
